The copy and host-transfer tests miss wrong pixels. The clipping and one-line-down copies and the table of DMA transfers are judged from a few sample pixels. The second half of the one-line-down test looks only at a register, never at the copied pixels. The clipping, one-line-down, transfer-table and frame-edge tests also do not notice writes outside the rectangle. We want these tests to check every pixel of the destination, and to check that the rest of its lines and the adjoining lines stay untouched, so that a bad seam or overrun fails.

The tests for CopyRect and DmaBlit claim that a rectangle lands where it should, but they read very little of it. The clipping test reads two pixels of a 20 by 2 rectangle and one pixel of a 24 by 1 rectangle. The one-line-down test reads column 5 of a 16-pixel-wide copy. DmaBlitTest reads the first, middle and last column of each row. In each of these tests, most pixels of the destination could be wrong without any failure.

The gap matters most in DmaBlitTest. For the case with width 600, the expected bursts are 512 and 88 pixels, so the second burst starts at column 512. The columns read are 0, 300 and 599. The seam between the two bursts is the most likely place for an error, and neither column 511 nor column 512 is examined. For width 1024 the columns are 0, 512 and 1023, so that case reads one side of the seam but not the other.

The second gap is that these tests never look outside the rectangle. Clipping is about what must not be written. When a 100-wide copy to x 1000 is cut to 24 pixels, the interesting failure is that the remaining pixels run on into the start of line 51. The present test reads the width register and pixel (1023,50), but nothing on line 51. The DMA tests do not fill the frame with the pattern before the transfer either, so an untouched pixel there reads as 0 and not as a value derived from its position.

The third gap is the upward copy at the end of CopyOneLineDownRunsBottomUp. It checks that register 1414 holds 0x1111 and then stops, so the test shows which direction was programmed but not that the result is right. The downward copy leaves row y holding the pattern of row y - 1 for rows 1 to 10, so moving the block up again should restore rows 0 to 9. Pixel (5,3) goes from 0x00020005 back to 0x00030005. If the copy ran in the wrong order, row 10 would be smeared upwards and pixel (5,3) would end as 0x00090005. The present lines accept that result as long as the register is right.

FillPattern already gives every pixel a value derived from its position, so the natural approach is to build on it. I put the formula into PatternAt and add two checks. ExpectPatternFrom states that a rectangle holds the pattern of another place. ExpectPatternAround states that everything else on the rectangle's lines, plus the line above and the line below, still holds its own pattern. Scanning full lines rather than a one-pixel frame is deliberate, because a copy that wraps at the line end shows up at x 0 of the next line, far from the rectangle's corner.

Adding a few more hand-picked pixels to each test would be shorter, but it would leave the same kind of gap between the chosen points. Comparing all of frame memory after each operation would be the strictest choice, but it needs a saved copy of the frame, and the adjoining lines already cover the overruns that clipping and burst errors would cause. I use ASSERT_EQ inside the helpers so that a broken copy reports its first wrong pixel with coordinates instead of thousands of failures. It returns only from the helper, so the test itself continues.

The DMA table needs care with values. Its source is numbered from 1 over 1100 times 40 pixels, so the largest value is 44000. The transfer starts at source row 2, column 3, so the smallest value sent is 2204. Pattern values on line 0 end at 1023, and from line 1 onwards they are at least 65536. No value sent can therefore be mistaken for an untouched pixel. In the width 600 case, pixel (512,0) must now hold 2716 and pixel (600,0) must still hold 600. The present lines read neither.

The edges of memory need handling in the surrounding check. A rectangle on line 0 has no line above it, and the transfers that end on line 2047 have no line below, so ExpectPatternAround skips lines outside drv::kOverlayMemoryLines. For the same reason the DMA tests fill all of frame memory first, since one table case starts at line 2040 and the clipped transfer starts at line 2046. The blitter tests keep their smaller fills of 64 and 20 lines, which already cover the lines checked.

After the upward copy, ExpectPatternAround would be the wrong check. Row 10 legitimately still holds the pattern of row 9 in its first 16 columns, left over from the downward copy. I state that row explicitly and check the columns to the right of the block separately. Row 0 says little about this copy, because it holds the same values before and after it, but rows 1 to 9 all have to change.

The existing register, burst and return-value checks stay as they are, and the sampled columns are contained in the full comparisons. The burst lists already fix how many pixels each DMA transfer sends, and the first and last columns are already verified, so the stricter checks should hold for the library as it stands. The upward copy additionally needs WaitBlitterIdle before its pixels are read, because CopyRect can return while the blitter is still working.

@@ -24,10 +24,36 @@
     return b.m_pFrameMemory + x + y * kPitch;
 }
 
-// Pixel (x, y) gets y << 16 | x; for example, (5,3) holds 0x00030005.
+// The pattern value of pixel (x, y) is y << 16 | x; for example, (5,3) holds 0x00030005.
+uint32_t PatternAt(int x, int y) {
+    return static_cast<uint32_t>(y << 16 | x);
+}
+
 void FillPattern(CTrimovaBoard& b, int lines) {
     for (int y = 0; y < lines; ++y)
-        for (int x = 0; x < kPitch; ++x) *Pixel(b, x, y) = static_cast<uint32_t>(y << 16 | x);
+        for (int x = 0; x < kPitch; ++x) *Pixel(b, x, y) = PatternAt(x, y);
+}
+
+// Every pixel of the rectangle at (x, y) holds the pattern of the one at (srcX, srcY).
+void ExpectPatternFrom(CTrimovaBoard& b, int x, int y, int width, int height, int srcX, int srcY) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            ASSERT_EQ(*Pixel(b, x + i, y + j), PatternAt(srcX + i, srcY + j))
+                << "pixel " << (x + i) << "," << (y + j);
+}
+
+// The rest of the rectangle's lines and the whole lines just above and below it still hold their
+// own pattern. Full lines are read because a copy that runs past the line end wraps to x 0.
+void ExpectPatternAround(CTrimovaBoard& b, int x, int y, int width, int height) {
+    for (int line = y - 1; line <= y + height; ++line) {
+        if (line < 0 || line >= drv::kOverlayMemoryLines) continue;
+        const bool crossesRect = line >= y && line < y + height;
+        for (int col = 0; col < kPitch; ++col) {
+            if (crossesRect && col >= x && col < x + width) continue;
+            ASSERT_EQ(*Pixel(b, col, line), PatternAt(col, line))
+                << "outside pixel " << col << "," << line;
+        }
+    }
 }
 
 // The arguments are destination x and y, width, height, then source x and y. With source x at -10,
@@ -44,13 +70,17 @@
     EXPECT_EQ(m_sim->Read16(1792), 20);
     EXPECT_EQ(*Pixel(m_board, 10, 40), 0u);
     EXPECT_EQ(*Pixel(m_board, 29, 41), static_cast<uint32_t>(1 << 16 | 19));
+    ExpectPatternFrom(m_board, 10, 40, 20, 2, 0, 0);
+    ExpectPatternAround(m_board, 10, 40, 20, 2);
 
     // A 100-wide copy to x 1000 is cut to 24 pixels at the 1024-pixel line end, so pixel (1023,50)
-    // gets source (23,0).
+    // gets source (23,0) and nothing runs on into line 51.
     ASSERT_EQ(m_board.CopyRect(1000, 50, 100, 1, 0, 0), 1);
     ASSERT_EQ(m_board.WaitBlitterIdle(), 1);
     EXPECT_EQ(m_sim->Read16(1792), 24);
     EXPECT_EQ(*Pixel(m_board, 1023, 50), 23u);
+    ExpectPatternFrom(m_board, 1000, 50, 24, 1, 0, 0);
+    ExpectPatternAround(m_board, 1000, 50, 24, 1);
 }
 
 TEST_F(OpenBoardTest, CopyOneLineDownRunsBottomUp) {
@@ -61,10 +91,16 @@
     EXPECT_EQ(m_sim->Read16(1414), 0x9111);
     EXPECT_EQ(m_sim->Read16(1314), 10);  // starts at the last line
     EXPECT_EQ(m_sim->Read16(1346), 9);
-    for (int y = 1; y <= 10; ++y)
-        EXPECT_EQ(*Pixel(m_board, 5, y), static_cast<uint32_t>((y - 1) << 16 | 5)) << y;
+    ExpectPatternFrom(m_board, 0, 1, 16, 10, 0, 0);
+    ExpectPatternAround(m_board, 0, 1, 16, 10);
+    // Moving the block up again runs top down and restores lines 0 to 9; line 10 keeps what the
+    // first copy left there.
     ASSERT_EQ(m_board.CopyRect(0, 0, 16, 10, 0, 1), 1);
     EXPECT_EQ(m_sim->Read16(1414), 0x1111);
+    ASSERT_EQ(m_board.WaitBlitterIdle(), 1);
+    ExpectPatternFrom(m_board, 0, 0, 16, 10, 0, 0);
+    ExpectPatternFrom(m_board, 0, 10, 16, 1, 0, 9);
+    ExpectPatternFrom(m_board, 16, 0, kPitch - 16, 11, 16, 0);
 }
 
 // Blits and host transfers take time in proportion to their size with their busy bit up;
@@ -130,18 +166,21 @@
     const int stride = 1100, srcX = 3, srcY = 2;
     std::vector<uint32_t> src(static_cast<size_t>(stride) * 40);
     std::iota(src.begin(), src.end(), 1u);
+    // The values sent lie between 2204 and 44000, and the pattern holds none of those.
+    FillPattern(m_board, drv::kOverlayMemoryLines);
     ASSERT_EQ(m_board.DmaBlit(c.dstX, c.dstY, srcX, srcY, c.width, c.height, stride, src.data()),
               1);
     std::vector<size_t> expected;
     for (int i = 0; i < c.height; ++i)
         expected.insert(expected.end(), c.bursts.begin(), c.bursts.end());
     EXPECT_EQ(m_sim->LastHostBursts(), expected);
-    // Only the first, middle and last column of each row are checked.
+    // Every column is checked, so the seam between two bursts is covered.
     for (int y = 0; y < c.height; ++y)
-        for (int x : {0, c.width / 2, c.width - 1})
+        for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(*Pixel(m_board, c.dstX + x, c.dstY + y),
                       src[static_cast<size_t>(srcY + y) * stride + srcX + x])
                 << x << "," << y;
+    ExpectPatternAround(m_board, c.dstX, c.dstY, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DmaBlitTest,
@@ -154,12 +193,19 @@
     OpenOne(0);
     std::vector<uint32_t> src(2000 * 4, 0xFF00FF00u);
     src[10] = 0xAB;  // row 0, column 10
+    FillPattern(m_board, drv::kOverlayMemoryLines);
     // Starts 10 columns left of memory and is wider than a line: cut on both sides.
     ASSERT_EQ(m_board.DmaBlit(-10, 0, 0, 0, 2000, 1, 2000, src.data()), 1);
     EXPECT_EQ(*Pixel(m_board, 0, 0), 0xABu);
+    for (int x = 1; x < kPitch; ++x) ASSERT_EQ(*Pixel(m_board, x, 0), 0xFF00FF00u) << x;
+    ExpectPatternAround(m_board, 0, 0, kPitch, 1);
     EXPECT_EQ(m_sim->LastHostBursts(), (std::vector<size_t>{512, 512}));
     // Lines past the end of memory are dropped.
     ASSERT_EQ(m_board.DmaBlit(0, 2046, 0, 0, 4, 4, 2000, src.data()), 1);
+    for (int y : {2046, 2047})
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(*Pixel(m_board, x, y), 0xFF00FF00u) << x << "," << y;
+    ExpectPatternAround(m_board, 0, 2046, 4, 2);
     EXPECT_EQ(m_sim->LastHostBursts(), (std::vector<size_t>{4, 4}));
     // A zero-width transfer still reports success.
     EXPECT_EQ(m_board.DmaBlit(0, 0, 0, 0, 0, 5, 2000, src.data()), 1);
